The invasion tests check how fast the invaded city's towers reload at one tower level only: the city at 50 and the player at 0. A reload rate that is wrong at lower levels, or that mixes in the player's level, could still give the right figure for that pair.

Please have the tests cover the reload rate for several pairs of city and player tower levels. Include a city weaker than the player, and make sure each pair would expose a rate taken from the player's side. The existing checks at level 50 must stay as strict as they are.

StartInvasion prepares every invasion in this fixture with fixed numbers: EnemyPrefsController::TowerLvl is 50 and PlayerPrefsController::TowerLvl is 0. The towers test then lets one second pass and expects towerTimeReloadCounter to rise by 0.9, which its comment derives as 0.6 × (1 + 0.01 × 50). So the formula has a base and a slope per level, but only a single point on that line is ever measured.

One point cannot settle a line. A flat 0.9 a second would satisfy the check, and so would a rate that steps up at some threshold below 50. The player's 0 is a weak choice for catching a mix of the two sides as well. A rate computed from the sum of both levels, or from the higher of them, also gives 0.9 when the levels are 50 and 0. The comment above the player's level rules out only a rate read from the player alone, which would be 0.6.

The need is therefore for more pairs of levels, each with its own expected rate. The natural way is to let StartInvasion take the two tower levels as parameters, with 50 and 0 as their defaults. Calls without arguments then set up exactly the invasion they set up today. The alternative is to overwrite the levels after StartInvasion returns, but by then the scene is loaded and the wave has started, and anything that reads a level once at the start would keep the old one. Setting them where they are set now avoids that question.

The measurement itself is worth sharing. Today the towers test reads the counter, plays for one second and compares the result with the start value plus 0.9. I want the same measurement for each pair, so a small fixture helper, TowerReloadInASecond, does those steps and returns the difference. The level 50 test uses it too, with the same expected 0.9 and the same tolerance of 0.05. Its check that the counter starts at 4.9 within 1e-4 stays and simply reads the counter directly, since the local start value has no other use there.

For the pairs I prefer a value-parameterised test to a loop inside one test. Each pair needs a freshly loaded scene, and a failure should name the pair that caused it. Three pairs are enough. City 10 against player 50 expects 0.66, city 25 against player 0 expects 0.75, and city 50 against player 25 expects 0.9. I write the rates as literals, because computing them in the test with the same formula would only restate what is being checked.

Take the first pair as an example. The city's level gives 0.6 × 1.10, which is 0.66. The player's level would give 0.9, the higher of the two would also give 0.9, and the sum would give 0.96, all far outside the tolerance of 0.05. A flat 0.9 fails here as well. Under the present setup none of these mistakes except the player's level on its own would be noticed, because at 50 and 0 they all come to 0.9.

The third pair works from the other side. The city's 50 gives 0.9 again, while the player's 25 would give 0.75 and the lower of the two would give 0.75 too. In the second pair the player's 0 would give 0.6 against the expected 0.75. In every pair the wrong side's rate is thus at least 0.15 away, three times the tolerance, so the tolerance does not need to be tighter than it is now.

The tolerance also has to be small enough to notice a miscounted frame. Play runs frames of 0.1 s, so one frame at the slowest rate adds 0.066, which is still more than 0.05. At level 10 a missing or extra frame would therefore show, just as it does at 50. That is a reason not to go much lower with the city's level. I leave out a city at level 0 for another reason: whether such a city has working towers at all is a separate question that still has to be checked, and this test should not depend on it.

The counter can fall as well as rise, because it restarts when the towers fire. The new test therefore also expects that no ArrowVoltBehaviour exists after the second, the same condition the level 50 test already checks when nobody is in range. If a volley did go off, the failure would then point to the shot and not just to an odd rate. I do not put an attacker in front of the towers for each pair, since the tower's range might depend on its level and nothing here settles that.

StartInvasion contains a fatal assertion, and such a failure leaves only the helper. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a battle that never started does not go on to report a misleading rate. The case names are built as std::string, so I include the string header directly. The player's tower level is now sometimes above 0 after a test; the shared fixture probably resets such static state, and StartInvasion sets both levels on every call anyway.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "BattleSceneFixture.h"
 #include "engine/core/Engine.h"
@@ -32,16 +33,17 @@
 
 class UIControllerDefencesTest : public battletest::BattleSceneTest {
   protected:
-    // An invasion of a city with two towers and two catapults, under way.
-    void StartInvasion() {
+    // An invasion of a city with two towers and two catapults, under way. The levels are those of
+    // the city's towers and of the player's own.
+    void StartInvasion(int cityTowerLvl = 50, int playerTowerLvl = 0) {
         EnemyPrefsController::FactionSelected = game::Faction::Gallic;
         EnemyPrefsController::WallLvl = 40;
-        EnemyPrefsController::TowerLvl = 50;
+        EnemyPrefsController::TowerLvl = cityTowerLvl;
         EnemyPrefsController::TowerAmmo = {game::TowerAmmoType::Big, game::TowerAmmoType::Small};
         EnemyPrefsController::CatapultAmmo = {game::CatapultAmmoType::Big, game::CatapultAmmoType::Big};
-        // The player's level is 0 and the city's 50, so a reload that followed the wrong side
-        // would run at 0.6 a second instead of 0.9.
-        game::PlayerPrefsController::TowerLvl = 0;
+        // By default the player's level is 0 and the city's 50, so a reload that followed the
+        // wrong side would run at 0.6 a second instead of 0.9.
+        game::PlayerPrefsController::TowerLvl = playerTowerLvl;
         game::RegisterCohortTemplates();
         // An army whose second row still waits, so that the invasion is not lost at once.
         std::vector<game::ArmyType> kinds(18, game::ArmyType::None);
@@ -76,6 +78,13 @@
         soldier.moveSpeed = 0.0f;  // it stays where the test puts it
         return soldier;
     }
+    // Plays one second and returns how far the towers' reload counter rose in it. Meaningful only
+    // while nobody is in range, since the counter restarts when the towers fire.
+    float TowerReloadInASecond() {
+        const float before = Upgrades().towerTimeReloadCounter;
+        Play(1.0f);
+        return Upgrades().towerTimeReloadCounter - before;
+    }
     int LivingDefenders() const {
         int n = 0;
         // Skips cohorts that are gone and counts the false entries: {false, true, false} adds two
@@ -90,11 +99,9 @@
     StartInvasion();
     auto& upgrades = Upgrades();
     ASSERT_TRUE(upgrades.towersController.size() > 1 && upgrades.towersController[0]);
-    const float start = upgrades.towerTimeReloadCounter;
-    EXPECT_NEAR(start, 4.9f, 1e-4f);
-    Play(1.0f);
+    EXPECT_NEAR(upgrades.towerTimeReloadCounter, 4.9f, 1e-4f);
     // 0.6 × (1 + 0.01 × 50) a second, past full while nobody is in range.
-    EXPECT_NEAR(upgrades.towerTimeReloadCounter, start + 0.9f, 0.05f);
+    EXPECT_NEAR(TowerReloadInASecond(), 0.9f, 0.05f);
     EXPECT_TRUE(engine::FindObjectsOfType<game::ArrowVoltBehaviour>().empty());
 
     const engine::Vector3 tower = upgrades.towersController[0]->transform().position();
@@ -106,6 +113,33 @@
     EXPECT_LT(upgrades.towerTimeReloadCounter, 0.6f) << "the reload restarted when they fired";
     EXPECT_FALSE(engine::FindObjectsOfType<game::ArrowVoltBehaviour>().empty());
 }
+
+struct TowerReloadCase {
+    const char* name;
+    int cityLvl, playerLvl;
+    float perSecond;
+};
+void PrintTo(const TowerReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class UIControllerTowerReloadTable : public UIControllerDefencesTest,
+                                     public ::testing::WithParamInterface<TowerReloadCase> {};
+
+TEST_P(UIControllerTowerReloadTable, TheReloadRunsAtTheRateOfTheCitysLevel) {
+    const TowerReloadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartInvasion(c.cityLvl, c.playerLvl));
+    EXPECT_NEAR(TowerReloadInASecond(), c.perSecond, 0.05f);
+    EXPECT_TRUE(engine::FindObjectsOfType<game::ArrowVoltBehaviour>().empty()) << "a volley restarts the counter";
+}
+
+// The rates are 0.6 × (1 + 0.01 × the city's level). The player's level would give 0.9, 0.6 and
+// 0.75 instead, each well outside the tolerance.
+INSTANTIATE_TEST_SUITE_P(Cities, UIControllerTowerReloadTable,
+                         ::testing::Values(TowerReloadCase{"WeakCityAgainstAStrongPlayer", 10, 50, 0.66f},
+                                           TowerReloadCase{"MiddlingCityAgainstABeginner", 25, 0, 0.75f},
+                                           TowerReloadCase{"StrongCityAgainstAMiddlingPlayer", 50, 25, 0.9f}),
+                         [](const ::testing::TestParamInfo<TowerReloadCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UIControllerDefencesTest, TheCitysCatapultsThrowOnlyAtLivingAttackersShortOfX68) {
     StartInvasion();
